In a list with two columns, these tests never press Left, and no mouse event lands in the second column. A mistake in moving back a column, or in working out which item lies under the mouse there, would pass unnoticed. Cover Left going back after Right, with and without scrolling. Also cover a click and a double click in the second column, the latter after the list has scrolled.

TListViewer promises that Left and Right move a column at a time, and that a click focuses the item under the mouse. Both depend on the number of columns. With one column, the item under the mouse is just topItem plus the row, so a single-column list cannot show whether the column is counted at all. Left is the other half of the column movement and needs its own check, because Right being correct says nothing about the subtraction or about scrolling back.

I use twelve items in two columns of five rows, because that is the smallest convenient list that has to scroll sideways. Right moves the focus from 0 to 5 and then to 10, and at item 10 topItem becomes 5. From there one Left should give focused 5 with topItem still 5, since item 5 is the first visible item. A second Left should give focused 0 and topItem 0. Today no test checks either pair of values after a Left. The shorter sequence of Right then Left should end at 0 with topItem 0, without any scrolling on the way.

For the mouse, the list starts at x = 3 and each column is 11 cells wide including its divider, so x = 16 is local x 13, inside the second column. A click at (16, 2) is row 0 of that column and must focus item 5. If the column were ignored, the same click would focus item 0. I then press Right, which reaches item 10 and sets topItem to 5, and double click at (16, 3). That is 5 for topItem, 5 for the column and 1 for the row, so item 11 is focused and chosen. Checking that chosen holds exactly 11 also shows that the plain click before it chooses nothing.

I could add a column count to the existing case tables, but then every single-column case would share a field that matters to a few entries. Two separate tests keep the two-column arithmetic beside its own explanation, and makeList already takes the number of columns, so no helper has to change. The key test keeps a small table, because its three sequences differ only in keys and expected positions. It also compares the bar's value with the focused item, since the vertical bar is meant to follow the focus in any layout.

I leave out Left pressed from the middle of the first column. Whether the focus then goes to item 0 or stays put is probably decided by the clamping in focusItemNum, but that still has to be checked in the list viewer before a test fixes it. I also keep the clicks away from the divider cell, where the intended item is less obvious. Every expected value here follows from the column width, the row count and the scroll position, so the tests need no change to the program.

@@ -122,6 +122,30 @@
     }
 }
 
+// Twelve items in two columns of five rows. Left takes size.y off the focus. From item 10 with
+// topItem 5 it reaches 5, which is still visible, so nothing scrolls; a second Left reaches 0.
+TEST(ListKeys, LeftGoesBackAColumn) {
+    struct Case {
+        std::vector<ushort> keys;
+        int focused, topItem;
+    } cases[] = {
+        {{kbRight, kbLeft}, 0, 0},
+        {{kbRight, kbRight, kbLeft}, 5, 5},
+        {{kbRight, kbRight, kbLeft, kbLeft}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        THeadlessApp app;
+        auto l = makeList(12, 2);
+        for (ushort k : c.keys)
+            app.driver.key(k);
+        run(app, *l);
+        EXPECT_EQ(l->list->focused, c.focused) << keyNames(c.keys);
+        EXPECT_EQ(l->list->topItem, c.topItem) << keyNames(c.keys);
+        EXPECT_EQ(l->bar->value, c.focused) << "the bar follows; " << keyNames(c.keys);
+        TObject::destroy(l->dialog);
+    }
+}
+
 // Screen rows y = 2..6 are local rows 0..4. After End (topItem 15), a click at y = 3 is row 1,
 // item 16. A press at y = 6 takes item 4, and each move or repeat below the list adds one: a move
 // and three repeats give 8, with topItem 4. The bar's arrow adds 1 and its page area adds pgStep
@@ -255,6 +279,24 @@
         EXPECT_EQ(l->chosen, c.chosen) << c.what;
         TObject::destroy(l->dialog);
     }
+}
+
+// Columns are 11 wide, so x = 16 is local x 13, in the second column. Its top row is item 5. Right
+// then reaches item 10 with topItem 5, and row 1 of the second column is 5 + 5 + 1 = 11.
+TEST(ListMouse, ClicksInTheSecondColumn) {
+    THeadlessApp app;
+    auto l = makeList(12, 2);
+    int clicked = -1;
+    app.driver.click(16, 2)
+        .then([&] { clicked = l->list->focused; })
+        .key(kbRight)
+        .doubleClick(16, 3);
+    run(app, *l);
+    EXPECT_EQ(clicked, 5);
+    EXPECT_EQ(l->list->focused, 11);
+    EXPECT_EQ(l->list->topItem, 5);
+    EXPECT_EQ(l->chosen, std::vector<int>{11}) << "only the double click chooses";
+    TObject::destroy(l->dialog);
 }
 
 // Tab moves the focus to the input line. Clicking the bar's down arrow gives the focus back to the
